The text-message test and the Controls fixture each repeat the same steps to set up a hidden probe window. Both drop the registration result, and the fixture's comment wrongly says a repeat registration may fail. State the setup once and have it respect that result.

UnhandledTextMessagesGetDefaultProcessing and Controls::SetUp prepare a CProbeWnd in the same way. Each calls RegisterWindowClass with the program's module handle, ignores what it returns, and then asserts that Create gives a window with no parent, an empty title and WS_OVERLAPPEDWINDOW. Only the size differs: 200 by 100 in the test and 400 by 300 in the fixture. The fixture also justifies ignoring the result by saying that the class may still be registered from an earlier test. That reason does not hold, because CWindowImplA::RegisterWindowClass returns true when the last error is ERROR_CLASS_ALREADY_EXISTS. A false result therefore means a real failure.

I put the two steps into a public member of CProbeWnd, CreateHidden, which takes the width and height. CProbeWnd already supplies the class name, so the setup belongs there. Making the text-message test use the Controls fixture would also remove the repetition, but that test is about window and dialog objects, and the fixture exists to hold child controls. CreateHidden returns the HWND and asserts nothing itself, because an ASSERT macro can only return from a void function. Each caller keeps its own ASSERT_NE, so a failure still stops the test or the fixture at that point.

With 200 and 100, the present lines register the class, discard the result and assert on the handle from Create. CreateHidden(200, 100) passes the same arguments to Create and returns the same kind of handle. If the class is already registered, RegisterWindowClass returns true and creation goes ahead. If registration really fails, the present lines still go on to call Create, whereas CreateHidden returns nullptr at once and the caller's assertion fails.

No new case is needed, since both callers already pin the result that matters, a non-null window. A test that examines registration or creation itself should keep calling those functions directly, so that it can check each step separately. The fixture's mistaken comment goes away, and the comment on CreateHidden says what a repeated registration does.

@@ -65,6 +65,14 @@
 class CProbeWnd : public korra::CWindowImplA<CProbeWnd> {
 public:
     static const char* GetWndClassName() { return "korra probe"; }
+    // Registers the class, which succeeds again when an earlier test has done it, and creates a
+    // top-level window that is not shown. Null when either step fails.
+    HWND CreateHidden(int width, int height)
+    {
+        if (!RegisterWindowClass(::GetModuleHandleA(nullptr)))
+            return nullptr;
+        return Create(nullptr, 0, 0, width, height, "", WS_OVERLAPPEDWINDOW);
+    }
     bool boundOnCreate = false;
     HWND finalWindow = nullptr;
     // INVALID_HANDLE_VALUE means OnFinalMessage has not run yet, which keeps it apart from the
@@ -159,8 +167,7 @@
 TEST(WindowImplA, UnhandledTextMessagesGetDefaultProcessing)
 {
     CProbeWnd probe;
-    probe.RegisterWindowClass(::GetModuleHandleA(nullptr));
-    ASSERT_NE(nullptr, probe.Create(nullptr, 0, 0, 200, 100, "", WS_OVERLAPPEDWINDOW));
+    ASSERT_NE(nullptr, probe.CreateHidden(200, 100));
     CProbeDlg dialog;
     // A modeless dialog that is a child of the probe window; its template supplies the edit
     // control.
@@ -366,13 +373,7 @@
 // The controls, children of one probe window.
 class Controls : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The result is not checked, because the class may still be registered from an earlier
-        // test; only Create must succeed.
-        m_parent.RegisterWindowClass(::GetModuleHandleA(nullptr));
-        ASSERT_NE(nullptr, m_parent.Create(nullptr, 0, 0, 400, 300, "", WS_OVERLAPPEDWINDOW));
-    }
+    void SetUp() override { ASSERT_NE(nullptr, m_parent.CreateHidden(400, 300)); }
     HWND Child(const char* className, DWORD style)
     {
         return ::CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 300, 200,
